Several decoding errors identify a type by its numeric code, or leave the type out entirely. A record refused in its position reads "record type 13 is not allowed as a member value", and a truncated primitive array does not say what its items are. Anyone diagnosing a broken save has to look the numbers up.

These messages should also give the type's name: for a misplaced record, a class record without member types, an invalid primitive type code and a primitive array that runs past the end. The present wording and codes should stay, and the same streams should be accepted.

The errors concerned are text that a person reads to find out why a stream is refused, and the reader knows more at those points than it says. When a record turns up in the wrong slot, the message gives `CodeName(code)` and a phrase from `kSlotNames`. `CodeName` is only `std::to_string` on the byte, so despite its name it yields a number. The message for class records without member types has the same limitation, and so does the one for an invalid primitive type. `NeedRawBytes` says even less: it receives the `PrimitiveType` as a parameter but reports only the item count.

Half of the solution already exists. The `Name` function for `PrimitiveType` returns the platform's name of the type and is meant for messages, so the two primitive errors can use it directly. `RecordType` has no counterpart, so I add an overload of `Name` for it in the anonymous namespace of this source file, next to `CodeName`. The error messages are its only purpose, so nothing needs to be declared in a header.

The new overload covers the record types that can be refused by name: the two class records without member types, the typed primitive, the reference, the three null forms and `MessageEnd`. I prefer a switch on the enumerators to an array indexed by code. An array would need an entry for every code in order, and a mistake in that order would silently print the wrong name. The switch ties each name to its enumerator, and its default returns "unknown", as the `PrimitiveType` version does. The error for a record code that the reader does not recognise stays as it is, because there is no name to give.

I put the name in parentheses at the end of each message. "record type 13 (ObjectNullMultiple256) is not allowed" would read a little better, but it would split the existing sentence. With the name last, the whole present message remains as a prefix, so a caller or test that searches for that wording still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether any test does that. A small helper, `InParens`, builds the suffix, because `std::string` and `std::string_view` cannot be joined with `+` in this version of the language.

Take a stream in which code 13 is refused as a member value. The present lines report "record type 13 is not allowed as a member value" after the byte offset. The new lines report "record type 13 is not allowed as a member value (ObjectNullMultiple256)". For a raw array of 3 `Int32` items with 10 bytes left, 10 / 4 allows 2, so the check fails. The message changes from "3 items need more bytes than are left" to "3 items need more bytes than are left (Int32)", which also tells the person reading it how large each item should have been.

The invalid primitive type needs a closer look, because the code there has just failed `IsValuePrimitive`. Codes 17 and 18 do have names, so they become "(Null)" and "(String)", and that explains the refusal much better than the number does. Code 4 or 99 has no enumerator, so it gets "(unknown)". Casting such a byte to `PrimitiveType` is well defined, because the enum has `std::uint8_t` as its fixed underlying type, and `Name` returns "unknown" after its switch for any value it does not list.

No condition changes. The comparison in `NeedRawBytes`, the `IsValuePrimitive` test and the offset passed to `FailAt` all stay the same, so the same inputs fail at the same places. The extra strings are built only once a failure is certain, which means that valid streams pay nothing for them.

Tests should pin one message of each kind: a null run as a member value, `MessageEnd` inside an array, class record codes 2 and 3, primitive codes 17 and 99, and a truncated `Int32` array. For each of them it is useful to check both that the former wording is still there and that the expected name follows it. The case of code 99 matters most, since it confirms that a code without a name still produces an ordinary decoding error.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nrbf {
 
 namespace {
 
 std::string CodeName(std::uint8_t code) { return std::to_string(static_cast<int>(code)); }
+
+// The name of a record type that ReadInto knows but may refuse, for messages. It overloads the
+// Name of PrimitiveType.
+constexpr std::string_view Name(RecordType type) {
+    switch (type) {
+    case RecordType::SystemClassWithMembers:
+        return "SystemClassWithMembers";
+    case RecordType::ClassWithMembers:
+        return "ClassWithMembers";
+    case RecordType::MemberPrimitiveTyped:
+        return "MemberPrimitiveTyped";
+    case RecordType::MemberReference:
+        return "MemberReference";
+    case RecordType::ObjectNull:
+        return "ObjectNull";
+    case RecordType::MessageEnd:
+        return "MessageEnd";
+    case RecordType::ObjectNullMultiple256:
+        return "ObjectNullMultiple256";
+    case RecordType::ObjectNullMultiple:
+        return "ObjectNullMultiple";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends a message with the name of the type it is about, after the sentence that gives the code.
+std::string InParens(std::string_view name) { return " (" + std::string(name) + ")"; }
 
 } // namespace
 
@@ -137,7 +166,8 @@
         case RecordType::SystemClassWithMembers:
         case RecordType::ClassWithMembers:
             ByteReader::FailAt(at,
-                               "class record " + CodeName(code) + " without member types is not supported");
+                               "class record " + CodeName(code) + " without member types is not supported" +
+                                   InParens(Name(static_cast<RecordType>(code))));
         case RecordType::SerializedStreamHeader:
             ByteReader::FailAt(at, "a second serialization header");
         default:
@@ -148,7 +178,8 @@
         static constexpr const char* kSlotNames[] = {"at the top level", "as a member value",
                                                      "as an array item"};
         ByteReader::FailAt(at, "record type " + CodeName(code) + " is not allowed " +
-                                   kSlotNames[static_cast<int>(slot)]);
+                                   kSlotNames[static_cast<int>(slot)] +
+                                   InParens(Name(static_cast<RecordType>(code))));
     }
 }
 
@@ -188,7 +219,9 @@
     const std::uint8_t code = in_.U8();
     // Refuses 4, Null and String as well as unknown codes, so callers get only types that a raw
     // value can have.
-    if (!IsValuePrimitive(code)) in_.Fail("invalid primitive type " + CodeName(code));
+    if (!IsValuePrimitive(code))
+        in_.Fail("invalid primitive type " + CodeName(code) +
+                 InParens(Name(static_cast<PrimitiveType>(code))));
     return static_cast<PrimitiveType>(code);
 }
 
@@ -347,7 +380,7 @@
     // Dividing avoids the overflow that count * size could have. With 10 bytes left and Int32
     // items, 10 / 4 allows 2, so 3 are refused. For Char and Decimal this is only a lower bound.
     if (count > in_.Remaining() / size)
-        in_.Fail(std::to_string(count) + " items need more bytes than are left");
+        in_.Fail(std::to_string(count) + " items need more bytes than are left" + InParens(Name(type)));
 }
 
 // Wraps each value in a record so that BinaryArray has one item type for raw and non-raw elements;
